RenderState has a trueColour flag that promises the PC shades in 24 bits, but the renderer ignores it and always sends ANSI colour numbers. The terminal's colour scheme then decides the shades, so PC brown, for example, usually comes out as some yellow.

When trueColour is set, glyphs should be drawn in the kPcPalette shades, and the black that a full repaint puts behind them should be the palette's black too, so that the two always agree. The declared appendForeground should give the same foreground sequence. With the flag off, the output must stay byte for byte as it is.

RenderState carries trueColour, and its comment says that colours go out as the PC shades in 24 bits or as ANSI numbers. setColour receives the whole state but consults only state.colour. Whatever the flag says, it appends kCsi, the number from ansiForeground and an 'm'. repaintAll likewise always appends kBlackBackground. A caller that turns the flag on therefore gets exactly the same bytes as one that leaves it off.

This matters because an ANSI number names a slot in the terminal's colour scheme, not a shade. PC colour 6 is the clearest case. kPcPalette gives it as 0xAA5500, a brown, while ansiForeground maps it to 33, the ANSI yellow, and most schemes show that as some yellow or olive. No choice of ANSI number can fix this, because the sixteen slots belong to the user's scheme. Only a sequence that carries the red, green and blue values can pin the shade down.

The header already settles the shape of the solution. It declares appendForeground with a trueColour parameter, and kPcPalette holds the sixteen shades. So I define appendForeground next to ansiForeground and let setColour call it with state.trueColour. The choice between the two forms then sits in one function, and any other code that calls appendForeground gets the same bytes as the frame. Branching inside setColour instead would leave the declared function to repeat the same logic.

The foreground alone is not enough. Today a glyph in PC colour 0 goes out with 30 on a background set with 40, and in most schemes both numbers lead to the same black slot, so the glyph disappears into the background. If only the foreground became 24-bit, that glyph would be pure black on whatever the scheme calls black. Where that is a dark grey, the hidden glyph would become faintly visible. The background set in repaintAll therefore has to follow the same flag and take its shade from kPcPalette[0].

Both sequences end in the same kind of parameters: a 2 that selects direct colour, then red, green and blue in decimal. A small helper, appendRgb, writes that part from a 0xRRGGBB value by shifting out 16, 8 and 0 bits, and the callers put 38 or 48 in front of it. The helper takes a std::uint32_t, which is the element type of kPcPalette, so I include <cstdint> directly instead of relying on the header to bring it in.

Take colour 6 with trueColour set and another colour in force. The present setColour appends ESC[33m. The new one appends ESC[38;2;170;85;0m, because 0xAA is 170 and 0x55 is 85. With the flag off, appendForeground takes the ansiForeground branch and yields ESC[33m again. For a full repaint with the flag set, the start of the frame changes from ESC[0m ESC[40m to ESC[0m ESC[48;2;0;0;0m. With the flag off, the existing constant is still sent.

The sequences do get longer. An ANSI foreground takes five bytes, while white in 24 bits takes nineteen. I accept that, because setColour still returns early when the requested colour is already in force, so a run of glyphs in one colour pays for it once. state.colour keeps holding the PC colour number in both modes, so that comparison needs no change, and the -1 that repaintAll stores still forces a colour sequence for the first glyph that needs one.

The palette has sixteen entries, so the index has to stay inside it. I mask the colour with 15, much as ansiForeground masks with 7 before it reads its table. For colours 0 to 15, the range of PC colour numbers, the mask changes nothing. A value outside that range would be a mistake elsewhere, and the mask only keeps it from reading past the end of the array.

The flag describes the terminal and is probably set once, before the first frame. If a caller did flip it between frames, cells already shown would keep their old shade and the background would keep its old form until a full repaint, because repaintAll is the only place that sets the background. Clearing shownValid covers that case. I do not track the mode separately, since that would need a further field in RenderState for something a caller can already request.

A test should pin down appendForeground in both modes for a few colours: 6 for brown, 0 for the zero components, and 15 for the last palette entry, which should give 255;255;255. Another should render a first frame with trueColour set and check that it contains the 48;2;0;0;0 background and none of the ANSI colour numbers. A third should render the same grid with the flag off and compare against the present bytes, because the terminal backend passes its own state to renderFrame and must see no difference unless it asks for one.

@@ -1,6 +1,7 @@
 #include "screen/renderer.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "screen/escape_sequences.hpp"
 #include "screen/utf8.hpp"
@@ -39,13 +40,21 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// The parameters that follow 38 (foreground) or 48 (background) to give a
+// colour in 24 bits: ";2;red;green;blue", from 0xRRGGBB.
+void appendRgb(std::string& out, std::uint32_t rgb) {
+  out += ";2";
+  for (const int shift : {16, 8, 0}) {
+    out += ';';
+    appendNumber(out, static_cast<int>((rgb >> shift) & 0xFF));
+  }
+}
+
 int digits(int n) { return n >= 10 ? 2 : 1; }
 
 void setColour(std::string& out, RenderState& state, int colour) {
   if (state.colour == colour) return;
-  out += ansi::kCsi;
-  appendNumber(out, ansiForeground(colour));
-  out += 'm';
+  appendForeground(out, colour, state.trueColour);
   state.colour = colour;
 }
 
@@ -113,9 +122,23 @@
   state.row = 0;
 }
 
+// The black behind everything. It comes from the same source as the
+// foreground: the terminal's ANSI black may be a grey, and black glyphs in
+// 24 bits would show on it.
+void appendBackground(std::string& out, bool trueColour) {
+  if (!trueColour) {
+    out += ansi::kBlackBackground;
+    return;
+  }
+  out += ansi::kCsi;
+  out += "48";
+  appendRgb(out, kPcPalette[0]);
+  out += 'm';
+}
+
 void repaintAll(const Grid& grid, RenderState& state, std::string& out) {
   out += ansi::kResetAttributes;
-  out += ansi::kBlackBackground;
+  appendBackground(out, state.trueColour);
   state.colour = -1;
   state.row = 0;
   for (int row = 1; row <= kRows; ++row) {
@@ -135,6 +158,17 @@
 int ansiForeground(int pcColour) {
   const int base = kAnsiOfPc[static_cast<std::size_t>(pcColour & 7)];
   return pcColour >= 8 ? 90 + base : 30 + base;
+}
+
+void appendForeground(std::string& out, int pcColour, bool trueColour) {
+  out += ansi::kCsi;
+  if (trueColour) {
+    out += "38";
+    appendRgb(out, kPcPalette[static_cast<std::size_t>(pcColour & 15)]);
+  } else {
+    appendNumber(out, ansiForeground(pcColour));
+  }
+  out += 'm';
 }
 
 void appendGlyph(std::string& out, char32_t glyph, bool utf8) {
